On the template viewer page a template's text appears only when its entry is clicked. Someone who moves through the list with the arrow keys sees the highlight move while the text box still holds the previous template, so the page cannot be used without a mouse. Moving to another entry by key should show that template once the key is let go, without reading each one a held key passes. Enter or Space should show the current entry. The chosen template should also stay highlighted when the list is filled again and still contains it. Clicking must keep working as it does now.

Today `Connect` listens to one signal, `itemClicked`, and its lambda is the place where a list entry becomes a call to `ShowTemplate`. `QListWidget` emits `itemClicked` for the mouse only. The arrow keys, Home, End and type-ahead do change the current item, but nothing here reacts to that change. The highlight and the text therefore drift apart as soon as the keyboard is used.

Take three templates with the first one clicked. Pressing Down twice brings `currentRow()` to 2, while the box still shows the first template, because no `itemClicked` arrives. With the new code the first Down starts from row 0 and ends on row 1 when it is let go, so the second template is shown. The second Down then shows the third. If Down is held from row 0 until row 2, `ShowTemplate` runs once, for row 2.

The obvious alternative is to connect `currentItemChanged` as well. A mouse click on another entry changes the current item first and then emits `itemClicked`, so each such click would show the template twice, and an unreadable file would probably produce two failure messages. Dropping `itemClicked` instead would lose the second click on the current entry, which today runs `ShowTemplate` again. `itemActivated` does not help with arrow keys, and it also fires for double clicks. I want the mouse path left alone and a separate path for keys.

So the page installs itself as an event filter on `list_`. On a key press it stores the current row in `keyedFrom_`, which happens before the list handles the key. On release it compares the stored row with the row that is current by then. The filter passes every event on to the base class, so the list's own navigation is not affected. `Connect` keeps its `itemClicked` connection, and the lambda's body moves to `ShowItem`, which both paths share.

Acting on release rather than on press is deliberate. A held arrow key would otherwise read every template it passes, and one unreadable file on the way would interrupt the movement with a message box. Some platforms report auto-repeat as pairs of release and press, so releases with `isAutoRepeat()` are ignored. Repeated presses do not overwrite `keyedFrom_`, because it is set only when it is empty, so it keeps the row where the movement began.

Enter and Space need a rule of their own, because they leave the current row where it is. When the list receives the focus by Tab and has no current item yet, Qt makes the first entry current without selecting it. Down would then go straight to the second entry, and the first could be shown by key only by moving away from it and back. Treating Return, Enter and Space as an explicit request solves that, and it also gives the keyboard the equivalent of clicking the same entry again. `setCurrentItem` makes sure that the entry being shown is also highlighted.

A release must count only if its press also went to the list. Suppose Enter is pressed on a template that cannot be read: the failure message opens, and Enter closes it, usually on the press. The release of that second Enter may then reach the list, and without a check it would open the same message again, endlessly. `keyedFrom_` is empty at that moment, so the release is ignored. The same check covers the release of the Tab key that brought the focus in.

`FocusOut` clears `keyedFrom_` too, because a press whose release goes to another widget would otherwise leave it set. The cost is small: if the focus leaves while an arrow key is still down, that last move is not shown until the user comes back and presses Enter or moves on. `ShowItem` clears it as well, so a click made while a key is held does not lead to a second display when the key is let go.

The second gap is in `ShowTemplates`. It calls `list_->clear()` and creates the entries anew, which discards the current item. For a keyboard user that means starting again from the top. If `TemplateList` goes from "a.txt", "c.txt" to "a.txt", "b.txt", "c.txt" while "c.txt" is chosen, the present lines leave no entry current. The new ones make "c.txt" current again, now in row 2.

To do that the page has to remember the name, because an entry stores only its index, and after a rescan that index may refer to another file. `chosen_` holds the name as the core's bytes, not as the converted `QString`, for the reason the existing comment gives: a name that is not valid UTF-8 must still match exactly. If the chosen file is gone, no entry matches and the new list has no current item, as today. Restoring the highlight does not run `ShowTemplate`, since only clicks and key releases lead there.

A test should send `QTest::keyClick` with `Qt::Key_Down` to the list and expect the text of the next template, then do the same with Enter on a first entry that is current but not selected. It should also check that a template that cannot be read gives one message per Enter, and that a release without a preceding press does nothing. Another case should change `TemplateList` around a chosen name, notify `Change::Templates`, and expect that name to be current. The mouse deserves a check as well: one click must still lead to one `ShowTemplate` call.

@@ -1,12 +1,14 @@
 // Page 8, ﾃﾝﾌﾟﾚｰﾄﾋﾞｭｰｱ: the templates of the template folder and the text of
-// the one chosen.
+// the one chosen, by a click or from the keyboard.
 
 #include "templates/template_viewer.h"
 #include "ui/pages/page.h"
 #include "ui/pages/page_kit.h"
 #include "ui/text_convert.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -14,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kelvaro::ui {
 namespace {
@@ -27,6 +31,9 @@
         Connect();
     }
 
+    // The list's keys: see KeyLetGo.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
 protected:
     void ShowMore(Change what) override {
         if (what == Change::Templates) {
@@ -37,10 +44,16 @@
 private:
     void Arrange();
     void Connect();
+    void KeyLetGo(const QKeyEvent& key);
+    void ShowItem(const QListWidgetItem* item);
     void ShowTemplates();
 
     QListWidget* list_ = nullptr;
     QPlainTextEdit* text_ = nullptr;
+    // The file name of the template chosen last, as the core has it.
+    std::string chosen_;
+    // The list's row when the key now held went down; empty while none is.
+    std::optional<int> keyedFrom_;
 };
 
 // The caption and the button in one row; the list and the text share the rest.
@@ -63,15 +76,52 @@
 }
 
 void TemplateViewerPage::Connect() {
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // The entry keeps its index: a file name that is not valid UTF-8 still
-        // reaches the core byte for byte.
-        const int index = item != nullptr ? item->data(Qt::UserRole).toInt() : -1;
-        if (index >= 0 && static_cast<std::size_t>(index) < session().TemplateList.size()) {
-            const std::string name = session().TemplateList[static_cast<std::size_t>(index)];
-            Run([&] { ShowTemplate(session(), name); });
+    connect(list_, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { ShowItem(item); });
+    list_->installEventFilter(this);
+}
+
+bool TemplateViewerPage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == list_) {
+        if (event->type() == QEvent::KeyPress && !keyedFrom_) {
+            keyedFrom_ = list_->currentRow();
+        } else if (event->type() == QEvent::KeyRelease) {
+            KeyLetGo(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::FocusOut) {
+            keyedFrom_.reset();
         }
-    });
+    }
+    return FormPage::eventFilter(watched, event);
+}
+
+// Shows the template the keys moved to, or the current one on Enter or Space.
+// Only when the key is let go, so a held arrow key does not read every template
+// it passes; a key that went down elsewhere (in a message box) does not count.
+void TemplateViewerPage::KeyLetGo(const QKeyEvent& key) {
+    if (key.isAutoRepeat() || !keyedFrom_) {
+        return;
+    }
+    const bool moved = list_->currentRow() != *keyedFrom_;
+    const bool asked = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                       key.key() == Qt::Key_Space;
+    keyedFrom_.reset();
+    QListWidgetItem* item = list_->currentItem();
+    if (item != nullptr && (moved || asked)) {
+        list_->setCurrentItem(item); // current after Tab is not yet selected
+        ShowItem(item);
+    }
+}
+
+void TemplateViewerPage::ShowItem(const QListWidgetItem* item) {
+    keyedFrom_.reset();
+    // The entry keeps its index: a file name that is not valid UTF-8 still
+    // reaches the core byte for byte.
+    const int index = item != nullptr ? item->data(Qt::UserRole).toInt() : -1;
+    if (index >= 0 && static_cast<std::size_t>(index) < session().TemplateList.size()) {
+        const std::string name = session().TemplateList[static_cast<std::size_t>(index)];
+        chosen_ = name;
+        Run([&] { ShowTemplate(session(), name); });
+    }
 }
 
 void TemplateViewerPage::ShowTemplates() {
@@ -84,6 +134,10 @@
         list_->clear();
         for (std::size_t i = 0; i < names.size(); ++i) {
             auto* item = new QListWidgetItem(ToQt(names[i]), list_);
+            // The template chosen stays so, and the keys go on from it.
+            if (names[i] == chosen_) {
+                list_->setCurrentItem(item);
+            }
             item->setData(Qt::UserRole, static_cast<int>(i));
         }
         // Every name whole: the list is at least as wide as the longest, up to
